The tests that unplug a simulator bus put it back only as their last step. A check that fails before that leaves the shared bus dead, so later tests on it fail for no reason of their own. These tests also stop as soon as the bus is back, so nothing shows that the window can use a returned port. Please make sure a failed check cannot leave a bus unplugged for the following tests. Also cover a new search and a new connection in the same window once the port returns, and check that losing the unused port does not disturb an open connection.

The two unplugging tests follow the same outline. Each sends "hangup 1" to the simulator, waits for PSNoDevice, checks the message and the window, and sends "replug 1" as its last statement. The simulator is created once and shared by every slot, so the state of bus 1 outlives the slot that changed it. The comment above the class states the rule that a slot plugs the bus back in before it returns.

That rule holds only when every check passes. QVERIFY, QCOMPARE and the QTRY macros return from the slot on failure, so any failed check between the two commands skips the replug. The slots run in declaration order, so the following slot then starts with a dead bus. One real failure therefore turns into several, and the later ones point at code that is not at fault.

Take a failure of the text check in portUnpluggedDuringSearch as an example. With the present lines the slot returns there and "replug 1" is never sent. The next slot, portUnplugged, calls Direct(form, 1, 4, 1) on the dead bus and most likely never reaches PSPausePolling. With the new lines hungUp_ holds 1 at that moment, cleanup sends "replug 1", and portUnplugged starts with a working bus. The report then names the one slot that really failed.

The natural place for the repair is cleanup, because QtTest calls it after every slot whether the slot passed or failed. It already tears down the link thread, so it is where shared state is put right. A guard object inside each slot would also work, but its destructor could not report a refused replug as cleanly as a QVERIFY in cleanup, and every future slot would have to remember to create one.

For cleanup to know what to repair, the hang-up has to be recorded. I route the command through HangUp, which adds the bus number to hungUp_ and then sends the command. Replug sends the opposite command and removes the number once the simulator answers "ok". Sending "replug" for both buses after every slot would avoid the bookkeeping, but I do not know how the simulator answers for a bus that was never taken away, and it would send needless commands after slots that unplug nothing.

The bus is recorded before the command goes out, not after a successful reply. If the reply is lost, the bus may be gone all the same, and one extra replug attempt is the safer choice. The price is that cleanup may try to replug a bus that was never unplugged. That can happen only when HangUp has returned false, and the slot has then already failed its QVERIFY, so a second failure from cleanup misleads nobody.

In cleanup I copy the list and clear it before the loop. The copy is needed because Replug modifies hungUp_ while the loop runs. Clearing it limits each bus to one repair attempt, so a bus that cannot be restored does not make cleanup fail after every remaining slot. The replugging comes after DestroyCommThread, when the link no longer holds a port, and before the cursor check, because a failing QVERIFY would otherwise return before the repair.

The second gap is what the tests leave unproven. Both stop right after the replug, so they show that the window reports a lost port and falls back to PSNoDevice, but not that it can go on working. A user who pushes a loose plug back in expects to carry on without restarting the program. State left over from the lost search or the lost connection would show up only at this point, and at present no check in these two slots looks there.

For the interrupted search I continue in the same form with a different kind of search. I clear the all-addresses option, ask for all rates, and set address 7 on bus 1. The search must enter PSSearchDevs with a progress maximum of 7, which is one port times seven rates times one address. It must also announce 1200 and address 7 in the status bar. A search position left over from the lost run would break at least one of these checks.

That search has a known result. The transducer at address 7 on bus 1 works at 2400, so the request at 1200 stays silent and the one at 2400 is answered. The new lines expect one found device with the row "Tarvo-ТС-ТП-115", the path of bus 1, "7" and "2400". The present lines end before any of this and would pass even if the window refused to search again. I do not compare the sequence of progress values here, because whether the bar's value is reset at the moment of the loss still has to be checked.

For the lost connection the follow-up is a direct connection to the same transducer at 19200 and address 1. CheckConnects expects PSInit right after the command and then PSPausePolling, the three status texts, the link on the right port and a visible configuration tab. That tab check mirrors the one made just before the replug, where the same tab must be hidden. I leave out the number of found devices, since whether the earlier record is kept after a loss still has to be checked.

Both follow-ups also require that the list of recorded boxes still has exactly one entry. The port message belongs to the loss itself, so a second box during the new search or the new connection would mean that a late result of the closed link was still handled. The existing checks on the box text stay as they are, and so do their waits of 5000 ms.

The opposite case needs a slot of its own: the window is connected over bus 1 while bus 0 goes away. I use ActionReadConfig again, because it is the command that reveals the dead port in portUnplugged. An idle window would prove little, so the slot waits until both link queues are empty, delivers the events posted to the form, and verifies that bus 1 received bytes after its log was cleared. Only then does it check that the state, the port name and the status text are unchanged.

In that slot I check that the port message is absent instead of demanding that no box appears at all. Whether reading the configuration ever shows a box of its own is a separate question, and this slot should not depend on the answer. The queue check takes QueueLock, because the link thread uses the same structures. The slot replugs bus 0 itself at the end, and cleanup covers the case where an earlier check fails. The comments on the shared simulator have to change too, since a bus left unplugged no longer carries over to the next slot.

@@ -69,8 +69,8 @@
 } // namespace
 
 // QtTest runs initTestCase once, then each private slot in declaration order, calling cleanup
-// after every one. One simulator serves all slots, so a slot that hangs a bus up plugs it back in
-// before it returns.
+// after every one. One simulator serves all slots, so cleanup plugs back in any bus that a slot hung
+// up and left so because one of its checks failed.
 class TstFormMainSim : public QObject {
     Q_OBJECT
 
@@ -93,6 +93,7 @@
     void loggingOn();
     void portUnpluggedDuringSearch();
     void portUnplugged();
+    void otherPortUnplugged();
 
 private:
     // A window whose port list holds the two buses only (the machine's own ports would only add silence).
@@ -102,10 +103,17 @@
     // is the one the status texts below show as 19200.
     void Direct(TFormMain& form, int bus, int rateIndex, int addr);
     QString Bus(int b) const { return sim_->portPath(b); }
-
-    // Created once in initTestCase and shared by every slot, so a bus changed by one test stays
-    // changed for the next.
+    // Connects as Direct does and checks that the connection is complete; `rate` is the bit rate
+    // that stands at rateIndex.
+    void CheckConnects(TFormMain& form, int bus, int rateIndex, int rate, int addr);
+    // Take a bus away and give it back; true when the simulator's reply begins with "ok".
+    bool HangUp(int bus);
+    bool Replug(int bus);
+
+    // Created once in initTestCase and shared by every slot.
     std::unique_ptr<SimFixture> sim_;
+    // The buses hung up and not yet plugged back in; cleanup restores what a slot leaves here.
+    QList<int> hungUp_;
     // The log directory handed to SetLogDirectory. loggingOn creates its marker file here and
     // reads the program log from the same setup.
     QTemporaryDir logDir_;
@@ -121,7 +129,39 @@
 
 void TstFormMainSim::cleanup() {
     DestroyCommThread();
+    // Before any check, which would return on failure. One attempt per bus: a bus that cannot be
+    // restored is reported once, not after every later slot.
+    const QList<int> left = hungUp_;
+    hungUp_.clear();
+    bool restored = true;
+    for (int bus : left)
+        restored = Replug(bus) && restored;
     QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(restored);
+}
+
+bool TstFormMainSim::HangUp(int bus) {
+    // Noted before the command is sent: without a reply the bus may be gone all the same.
+    hungUp_ << bus;
+    return sim_->command(QStringLiteral("hangup %1").arg(bus)).startsWith(QLatin1String("ok"));
+}
+
+bool TstFormMainSim::Replug(int bus) {
+    const bool ok = sim_->command(QStringLiteral("replug %1").arg(bus)).startsWith(QLatin1String("ok"));
+    if (ok)
+        hungUp_.removeAll(bus);
+    return ok;
+}
+
+void TstFormMainSim::CheckConnects(TFormMain& form, int bus, int rateIndex, int rate, int addr) {
+    Direct(form, bus, rateIndex, addr);
+    QCOMPARE(form.PrgState(), PSInit);
+    QTRY_COMPARE(form.PrgState(), PSPausePolling);
+    QCOMPARE(form.StatusPanels[0]->text(), QStringLiteral("Соединение установлено"));
+    QCOMPARE(form.StatusPanels[1]->text(), Bus(bus) + QStringLiteral(" (%1)").arg(rate));
+    QCOMPARE(form.StatusPanels[2]->text(), QStringLiteral("Адрес %1").arg(addr));
+    QCOMPARE(CommThreadPortName(), Bus(bus));
+    QVERIFY(form.PageControl->isTabVisible(1));
 }
 
 // First checks that both simulator buses reached the form's port list through the environment. It
@@ -473,9 +513,8 @@
     form.ComboBoxBaudRates->setCurrentIndex(0);
     form.ActionFind->trigger();
     QCOMPARE(form.PrgState(), PSSearchDevs);
-    // The simulator command takes bus 1 away in the middle of the search; its reply begins with
-    // "ok" on success.
-    QVERIFY(sim_->command(QStringLiteral("hangup 1")).startsWith(QLatin1String("ok")));
+    // Bus 1 goes away in the middle of the search.
+    QVERIFY(HangUp(1));
     QTRY_COMPARE_WITH_TIMEOUT(form.PrgState(), PSNoDevice, 5000);
     // Exactly one message box is raised for the lost port, not one per remaining address.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Порт не доступен")});
@@ -483,8 +522,22 @@
     // The search is over: the find command searches again, the progress bar is gone.
     QCOMPARE(form.ActionFind->text(), QStringLiteral("Поиск"));
     QVERIFY(form.ProgressBarFind->isHidden());
-    // The bus is plugged back in because the simulator is shared with the slots that follow.
-    QVERIFY(sim_->command(QStringLiteral("replug 1")).startsWith(QLatin1String("ok")));
+
+    // Once the port is back, the same window searches it again from the first rate: nothing of the
+    // lost search is left. The 115 at address 7 answers at 2400.
+    QVERIFY(Replug(1));
+    form.CheckBoxSearchAllAddresses->setChecked(false);
+    form.CheckBoxSearchAllBaudRates->setChecked(true);
+    form.JvSpinEditSlaveID->setValue(7);
+    form.ActionFind->trigger();
+    QCOMPARE(form.PrgState(), PSSearchDevs);
+    QCOMPARE(form.ProgressBarFind->maximum(), 1 * 7 * 1);
+    QCOMPARE(form.StatusPanels[3]->text(),
+             QStringLiteral("Поиск преобразователя ") + Bus(1) + QStringLiteral(" (1200) адрес 7"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.PrgState(), PSNoDevice, Slow);
+    QCOMPARE(form.FoundDeviceCount(), 1);
+    QCOMPARE(Row(form, 1), (QStringList{"Tarvo-ТС-ТП-115", Bus(1), "7", "2400"}));
+    QCOMPARE(messages.boxes.size(), 1); // still the one box of the lost port
 }
 
 void TstFormMainSim::portUnplugged() {
@@ -493,7 +546,7 @@
     Prepare(form);
     Direct(form, 1, 4, 1);
     QTRY_COMPARE(form.PrgState(), PSPausePolling);
-    QVERIFY(sim_->command(QStringLiteral("hangup 1")).startsWith(QLatin1String("ok")));
+    QVERIFY(HangUp(1));
     // Reading the configuration sends a request over the dead port, which is what brings the form
     // to PSNoDevice.
     form.ActionReadConfig->trigger();
@@ -503,7 +556,38 @@
     QVERIFY(messages.allErrorBoxes());
     QVERIFY(!CommThreadConnected());
     QVERIFY(!form.PageControl->isTabVisible(1));
-    QVERIFY(sim_->command(QStringLiteral("replug 1")).startsWith(QLatin1String("ok")));
+
+    // Once the port is back, the same window connects over it again, without a further box.
+    QVERIFY(Replug(1));
+    CheckConnects(form, 1, 4, 19200, 1);
+    QCOMPARE(messages.boxes.size(), 1);
+}
+
+// Bus 0 goes away while the form is connected over bus 1: the connection must not notice.
+void TstFormMainSim::otherPortUnplugged() {
+    TScriptedMessages messages;
+    TFormMain form;
+    Prepare(form);
+    CheckConnects(form, 1, 4, 19200, 1);
+    QVERIFY(HangUp(0));
+
+    // The command that reveals a dead port in portUnplugged has to go through here.
+    sim_->clearReceived(1);
+    form.ActionReadConfig->trigger();
+    auto drained = [] {
+        TQueryQueues& q = LinkQueues();
+        QMutexLocker lock(&q.QueueLock);
+        return q.QueryQueue.empty() && q.PendingQueries.empty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(drained(), 5000);
+    QCoreApplication::sendPostedEvents(&form);
+    QVERIFY(!sim_->received(1).isEmpty());
+    QCOMPARE(form.PrgState(), PSPausePolling);
+    QVERIFY(CommThreadConnected());
+    QCOMPARE(CommThreadPortName(), Bus(1));
+    QCOMPARE(form.StatusPanels[1]->text(), Bus(1) + QStringLiteral(" (19200)"));
+    QVERIFY(!messages.texts().contains(QStringLiteral("Порт не доступен")));
+    QVERIFY(Replug(0));
 }
 
 // Builds the application object the form needs and runs the test slots. The moc include is
